Simplify how a screenshot gets from the framebuffer to PNG bytes. WritePending currently handles the request queue and also does the raw pixel work of reading the frame, forcing it opaque and turning it upright. It holds two full-size pixel buffers until the last file is written. The four bytes per pixel are spelled out separately in the reading and encoding code, and nothing ties those places together. WritePending should deal only with requests and their outcomes, and a capture should need one pixel buffer. The PNG contents, the returned paths and the recorded failures must stay as they are.

WritePending does two different jobs. It decides whether there is anything to serve and sorts each path into written or failed. Between those steps it also computes a row size, sets the GL pack alignment, reads the pixels, overwrites the alpha bytes and copies the rows into reverse order. Someone who wants to know what happens to a request has to read past the pixel arithmetic first, and someone who checks the arithmetic has to do it inside a member function that needs none of its members for that part.

The pixel part is also more expensive than it has to be. The frame is read into pixels, and then a second vector of the same size, image, is filled with the rows reversed. Both are locals of WritePending, so both stay alive through the encoding and through the loop that writes the files, although pixels is useless after the copy and image is useless after EncodePng returns. For a frame of 1920 by 1080, each buffer is 8,294,400 bytes, so a capture holds about 16.6 million bytes where half would do.

The third weakness is the literal 4. It appears in rowBytes, in the step of the alpha loop, as the component count passed to stbi_write_png_to_func, and again in the stride width * 4. The alpha loop also starts at 3, which is the same number minus one. All of these follow from the single choice of GL_RGBA with GL_UNSIGNED_BYTE, but nothing in the code says so. One constant, kChannels, states the link, and the start of the alpha loop becomes kChannels - 1.

I move the reading into a function in the anonymous namespace, ReadFrame, which returns a small Picture struct with the width, the height and the pixels. EncodePng then takes the Picture instead of a vector and two loose integers, so the size cannot drift apart from the bytes it describes. WritePending is left with one line that reads and encodes. The Picture is a temporary in that line, so its buffer is freed before the first file is written. None of this needs the header, because both the struct and the function are local to this file.

For turning the image upright I swap rows in place with std::swap_ranges, working from the outermost pair inwards. The library also offers stbi_flip_vertically_on_write, which would remove the loop altogether. However, that is a process-wide switch, and any other code that writes images through the same library would probably be affected by it. Passing a negative stride to the encoder is another possibility, but it relies on how the encoder happens to do its pointer arithmetic. A swap loop of three lines depends on neither, and it uses only the <algorithm> header that std::copy_n already needs.

A frame 2 pixels wide and 3 high shows that the result is the same. There rowBytes is 8 and the buffer has 24 bytes. Today row 0 is copied to offset 16, row 1 to offset 8 and row 2 to offset 0. With the swap, low is 0 and high is 2, so bytes 0 to 7 change places with bytes 16 to 23. Then low and high are both 1 and the loop stops, which leaves the middle row at offset 8. In both versions the alpha loop sets bytes 3, 7, 11, 15, 19 and 23 to 255, so the encoder receives identical bytes.

A frame of height 1 has low and high both at 0, so nothing is swapped, and the present code likewise copies its single row to offset 0. Sizes of zero or below never reach ReadFrame, because WritePending returns before it when either dimension is not positive, and the requests stay queued. I state that precondition in the comment on ReadFrame instead of checking it a second time. The pack alignment is still set to 1 before the read, since the row offsets still assume rows without padding.

Callers notice nothing. The window loop passes on the paths that WritePending returns, and the capture renderer calls it with a width and a height and ignores the result; the signature and the returned list are unchanged. An encoding failure still gives an empty string, because the line that clears png stays where it is.

A test should pin down the row order and the alpha. It could render a frame whose rows have distinct colours and an alpha below 255, decode the PNG, and expect the top row first with every alpha byte at 255. It should use both an even and an odd height, because the middle row is the one place where an in-place swap could go wrong. Two requests served by one call should also produce identical files.

@@ -20,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-std::string EncodePng(const std::vector<std::uint8_t>& image, int width, int height) {
+// Bytes for each pixel, as GL_RGBA with GL_UNSIGNED_BYTE delivers them and the encoder takes them.
+constexpr int kChannels = 4;
+
+// Opaque RGBA pixels in rows without padding, the top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+std::string EncodePng(const Picture& picture) {
   std::string png;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -28,10 +38,34 @@
   };
   // The encoder hands its output over in pieces, which the callback appends. On failure what has
   // gathered is dropped, so an empty string is the one sign of an error.
-  if (stbi_write_png_to_func(append, &png, width, height, 4, image.data(), width * 4) == 0) {
+  if (stbi_write_png_to_func(append, &png, picture.width, picture.height, kChannels,
+                             picture.pixels.data(), picture.width * kChannels) == 0) {
     png.clear();
   }
   return png;
+}
+
+// Reads the framebuffer of the current GL context. Width and height must be above zero.
+Picture ReadFrame(int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
+  Picture picture{width, height, {}};
+  std::vector<std::uint8_t>& pixels = picture.pixels;
+  pixels.resize(rowBytes * static_cast<std::size_t>(height));
+  // Rows must arrive without padding, since the offsets below count exactly `rowBytes` for each.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Blending leaves its own alpha in the framebuffer, which would show as see-through patches in
+  // the PNG.
+  for (std::size_t i = kChannels - 1; i < pixels.size(); i += kChannels) pixels[i] = 255;
+  // GL rows start at the bottom, PNG rows at the top. The rows trade places in pairs from the
+  // outside in, so the middle row of an odd height stays where it is.
+  const auto rowStart = [&pixels, rowBytes](int row) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes) * row;
+  };
+  for (int low = 0, high = height - 1; low < high; ++low, --high) {
+    std::swap_ranges(rowStart(low), rowStart(low + 1), rowStart(high));
+  }
+  return picture;
 }
 
 // A device, FIFO or folder at the path is not ours to replace, nor is one a symlink leads to.
@@ -54,21 +88,7 @@
   std::vector<fs::path> written;
   // A frame without a size leaves the requests queued for a later call.
   if (pending_.empty() || width <= 0 || height <= 0) return written;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-  // Rows must arrive without padding, since the offsets below count exactly `rowBytes` for each.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Blending leaves its own alpha in the framebuffer, which would show as see-through patches in
-  // the PNG.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  // GL rows start at the bottom, PNG rows at the top.
-  std::vector<std::uint8_t> image(pixels.size());
-  for (int row = 0; row < height; ++row) {
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes) * row, rowBytes,
-                image.end() - static_cast<std::ptrdiff_t>(rowBytes) * (row + 1));
-  }
-  const std::string png = EncodePng(image, width, height);
+  const std::string png = EncodePng(ReadFrame(width, height));
   for (const fs::path& path : pending_) {
     if (const std::string why = WritePicture(path, png); why.empty()) {
       written.push_back(path);
